The FBX and DAE mesh conversions each spell out the same rules separately: when an existing GMF file is new enough to keep, what is logged, how a stale output is cleared and how a failed conversion is detected and reported. A maintainer who changes one of these rules has to repeat the change in the other function, and the two can drift apart unnoticed. Please have each of these rules stated once and used by both conversions. This is a cleanup: return values, log and warning texts, their order and the converter arguments must stay as they are.

ConvertFBXToGMF and ConvertDAEToGMF are built from the same two pieces. Both start by comparing the source's time with that of the .gmf beside it and return 1 with a log line when the .gmf is newer. Both then log "Converting mesh", delete an output file, run a program, check that the output exists and warn "Failed to convert" if it does not. The real differences are few: which file is produced, which program runs with which arguments, and the fact that the DAE case continues into ConvertFBXToGMF.

The cause is that neither piece has a function of its own. DeleteTarget and RunAndLog already cover the smallest steps, but the sequence around them is written out twice, along with its message texts. The comments show the cost already: the note that an equal time means converting again, and the note that success is judged by the file existing, stand only in the FBX function, although the DAE function follows the same rules.

I want two static helpers. GMFIsCurrent takes the source, derives the .gmf path, compares the times and logs the "newer than source file" line when it answers true. RunConversion takes the source, the target, the program, its arguments and the name shown in warnings, and performs one converter step from the "Converting mesh" line to the existence check. They have to be separate because the DAE case tests the .gmf for freshness but has its converter write an .fbx. A single helper would need two target paths and would hide that difference.

I also considered one function driven by a table of extensions and programs. With two formats, one of which chains into the other, such a table would need a special case for the chain and would be harder to read than two short functions. ConvertFBXToGMF and ConvertDAEToGMF keep their names and their int results, so whatever calls them is unaffected. RunConversion returns bool like the small helpers beside it, and the FBX function turns that into 1 or 0.

The time comparison needs care because I invert it to return early. Today the conversion is skipped when FileTime(source) < FileTime(target). With a source time of 100 and a .gmf time of 100, 100 < 100 is false, so the mesh is converted again. In GMFIsCurrent the test is FileTime(source) >= FileTime of the .gmf; 100 >= 100 is true, the helper returns false and the conversion goes ahead as before. With 100 and 101, the present code logs and returns 1, and the new code does the same. FileTime gives 0 for a missing file, so a missing .gmf still leads to conversion.

The order of messages has to survive too. Take rock.dae with no .gmf and a dae2fbx run that leaves no rock.fbx. Today the log says that rock.dae is being converted, the converter's output follows, then comes the warning naming rock.dae, and the result is 0. RunConversion receives rock.dae as source and rock.fbx as target, so it gives the same sequence and names the same file. If rock.fbx does appear, ConvertFBXToGMF(fbx) still makes its own freshness check and logs its own "Converting mesh" line for rock.fbx.

The early failures stay quiet in the same way. When DeleteTarget or RunAndLog returns false, both functions return 0 at once without the "Failed to convert" warning, and the joined condition in RunConversion keeps that. The || also guarantees that the converter does not start if the old output could not be deleted. The only reordering is that the .fbx path is now computed before the "Converting mesh" line, which has no visible effect.

The tests already switch the converter programs through SetMeshConverterPrograms, including to names that do not exist, so the missing-program case can be exercised for both formats. A useful test would pin equal file times leading to conversion, a newer .gmf returning 1 without starting a program, and a converter that runs but writes no file giving 0 and a warning that names the original source. Each of these should hold for .fbx and .dae alike, and should pass both before and after this cleanup.

@@ -467,6 +467,14 @@
   return true;
 }
 
+// Whether the .gmf beside the source is newer than the source, so that no conversion is needed.
+static bool GMFIsCurrent(const std::string& source) {
+  // A .gmf whose time is equal to the source's or older is converted again.
+  if (FileTime(source) >= FileTime(ReplaceExt(source, "gmf"))) return false;
+  LogLine("Converted GMF file is newer than source file.  No conversion will be performed.");
+  return true;
+}
+
 static bool DeleteTarget(const std::string& target) {
   // The result of remove is ignored; success means no file remains, so a missing target counts as
   // deleted.
@@ -495,37 +503,29 @@
   return true;
 }
 
+// One converter step: replaces target with what the program makes of source.
+static bool RunConversion(const std::string& source, const std::string& target, const std::string& program,
+                          const std::vector<std::string>& args, const std::string& shown) {
+  LogLine("Converting mesh " + Quote(source) + "...");
+  if (!DeleteTarget(target) || !RunAndLog(program, args, shown)) return false;
+  // The converter's output is only logged; success is judged by the target existing afterwards.
+  if (FileType(target) == TFileType::File) return true;
+  Warn("Failed to convert " + Quote(source) + ".");
+  return false;
+}
+
 int ConvertFBXToGMF(const std::string& source) {
-  std::string target = ReplaceExt(source, "gmf");
-  // A target whose time is equal to the source's or older is converted again.
-  if (FileTime(source) < FileTime(target)) {
-    LogLine("Converted GMF file is newer than source file.  No conversion will be performed.");
-    return 1;
-  }
-  LogLine("Converting mesh " + Quote(source) + "...");
-  if (!DeleteTarget(target)) return 0;
-  if (!RunAndLog(gFbx2Gmf, {source}, "fbx2gmf.exe")) return 0;
-  // The converter's output is only logged; success is judged by the .gmf existing afterwards.
-  if (FileType(target) == TFileType::File) return 1;
-  Warn("Failed to convert " + Quote(source) + ".");
-  return 0;
+  if (GMFIsCurrent(source)) return 1;
+  return RunConversion(source, ReplaceExt(source, "gmf"), gFbx2Gmf, {source}, "fbx2gmf.exe") ? 1 : 0;
 }
 
 int ConvertDAEToGMF(const std::string& source) {
-  std::string target = ReplaceExt(source, "gmf");
-  if (FileTime(source) < FileTime(target)) {
-    LogLine("Converted GMF file is newer than source file.  No conversion will be performed.");
-    return 1;
-  }
-  LogLine("Converting mesh " + Quote(source) + "...");
+  if (GMFIsCurrent(source)) return 1;
   // A dae source is first turned into an .fbx beside it, and that file then takes the FBX path to
   // the same .gmf.
   std::string fbx = ReplaceExt(source, "fbx");
-  if (!DeleteTarget(fbx)) return 0;
-  if (!RunAndLog(gDae2Fbx, {source, fbx, "0"}, "dae2fbx.exe")) return 0;
-  if (FileType(fbx) == TFileType::File) return ConvertFBXToGMF(fbx);
-  Warn("Failed to convert " + Quote(source) + ".");
-  return 0;
+  if (!RunConversion(source, fbx, gDae2Fbx, {source, fbx, "0"}, "dae2fbx.exe")) return 0;
+  return ConvertFBXToGMF(fbx);
 }
 
 // ----------------------------------------------------------------- commands
